A text file that starts with a UTF-8 byte order mark and has its "Begin TMRX" line first is searched, but that armor block is missed. Such a block should be marked on line 1, at the offset where "Begin" stands, so scans do not overlook containers in files saved by some editors.

Search starts at bytes.data() and, while it is at the start of a line, compares each byte with the Begin line. In a file saved with a UTF-8 byte order mark, the first byte is 0xEF and not the "B" of "Begin TMRX", so the comparison fails at once and the rest of line 1 is passed over. The mark consists of three bytes that are not control bytes, so the file still passes as text. The result is a searched text with its first armor block silently missing.

The mark can only stand at the very start of the file, so I want to step over it there and leave the line matching alone. The condition is m_offset == 0, because m_offset is the file position of the next byte fed. Moving p forward is simpler than shrinking the span, because bytes keeps its full size and any later arithmetic based on bytes.data() stays right. I also set m_lineStart to 3. The header defines a mark's offset as the place where the "Begin TMRX" line starts, and whoever opens the block there probably expects "Begin" and not the three bytes before it. The byte order mark has to be stored as std::uint8_t: in a string_view, 0xEF would be negative wherever char is signed and would never equal the byte from the file.

Take EF BB BF followed by "Begin TMRX" and a line feed. Today line 1 yields no mark; with the change it yields one with offset 3 and line 1. The same text without the three bytes does not meet the new condition, so it keeps its mark at offset 0, line 1.

A file that holds only the mark leaves p equal to end, so the loop does not run. The three bytes have to arrive together, which fits the header's rule that the first call carries kFirstBlock bytes or the whole shorter file. A test should pin down offset 3 and line 1 for a Begin line straight after the mark. It should also check that a block on line 2 of such a file still gets its true byte offset, counted with the mark included.

@@ -13,6 +13,14 @@
 constexpr std::string_view kBinaryMagic = "TMRX";
 constexpr std::string_view kArmorBegin = "Begin TMRX";
 constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
+// The UTF-8 byte order mark; kept as bytes, since a plain char may be signed.
+constexpr std::uint8_t kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
+
+// Whether the bytes begin with the byte order mark some editors put before a text.
+bool StartsWithBom(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= std::size(kUtf8Bom) &&
+         std::equal(std::begin(kUtf8Bom), std::end(kUtf8Bom), bytes.begin());
+}
 
 // Control bytes no text holds; tab, line ends, form feed, escape and the old end-of-text
 // mark Ctrl-Z may all appear in saved mail and DOS text.
@@ -46,6 +54,12 @@
 void ContainerSniffer::Search(std::span<const std::uint8_t> bytes) {
   const std::uint8_t* p = bytes.data();
   const std::uint8_t* const end = p + bytes.size();
+  if (m_offset == 0 && StartsWithBom(bytes)) {
+    // The mark is no part of the first line: a Begin line may follow it directly, and its
+    // offset is that of "Begin", not of the mark.
+    p += std::size(kUtf8Bom);
+    m_lineStart = std::size(kUtf8Bom);
+  }
   while (p < end) {
     if (m_matched != kNoMatch && m_matched < kArmorBegin.size()) {
       // Still at the start of a line: go on comparing with the Begin line.
